The update command's tests never start the updater twice in one workspace, although a user repeats an update whenever the device's address changes or a first attempt fails. A job left over from an earlier run could therefore reach the device unnoticed. Please cover repeated use: a second update with another address and other options, where the address has a leading zero that must be read as decimal, and an update that follows a failed updater, a missing updater or a refused compile. The job found by each updater run must be checkable on its own.

The need comes from how the command is used. Someone updates a device, gets a failure or a new address, and runs the same command again in the same workspace. By then the workspace already holds images and an `Ethernet_Update.xml` from the first attempt. I want tests that begin from that state and check that the later run is governed by its own arguments.

The stand-in updater is the first obstacle. Its script appends a line to `runs.log` on every run, but it copies the job to the single name `job-seen.xml`. After two runs the log has two lines, and only one copy of a job exists. The job of the first run can no longer be examined, so a test cannot compare what the two runs received.

The single name also hides a worse problem. The script does not check the result of `cp`, and it ends with the exit code written into it. If the second run found no `Ethernet_Update.xml`, `cp` would fail, the old `job-seen.xml` would stay in place, and the test would read the first job as if it were the second. A test about stale jobs must not rest on a copy that can itself be stale.

I therefore number the copies by run. The log line is already written before the copy is made, so the number of lines in `runs.log` is the number of the current run. The first run leaves `job-seen-1.xml` and the second `job-seen-2.xml`. When a run finds no job, its copy is missing, `jobSeen` returns empty bytes, and the check on the address fails as it should. The arithmetic expansion around the count drops any padding that `wc` prints on some systems.

One alternative is to read or delete `job-seen.xml` between the two runs from inside the test. That would work, but each test would have to remember to do it, and forgetting it brings the silent stale read back. Numbering in the script puts the rule in one place. The existing fresh project test then only has to ask for run 1, and all its checks on that job stay as they are.

The central new case runs the command twice with different arguments. The first run uses `127.0.0.1` and no further options. The second uses `127.0.0.010` with `--option configuration` and `--no-read-back`. The second job must name the second address, must not name the first, and must hold exactly two operations, both with read-back off. The fresh project test already expects those two counts of a configuration job, so I am not inventing a format here. An exact count of two also catches a job that is appended to the earlier one.

The spelling `127.0.0.010` is deliberate. `readDecimalIPv4` promises that "010" is ten, while a C-style reading would take it as octal and give 8. A field such as "01" gives 1 under both readings and cannot tell them apart. With "010" a decimal reader writes `127.0.0.10` into the job and an octal reader writes `127.0.0.8`, so the check on `<IP_Address_Dev>` separates the two.

That address brings a portability question. Linux answers for all of 127.0.0.0/8, but other systems may answer for `127.0.0.1` alone. `icmpForbiddenReason` only reports whether a request can be sent, and a request can be sent to an address that never replies. So I add `answersEcho`, which sends one request and polls `takeReply` every `kWaitStepMs` until `kAttemptTimeoutMs` has been waited. It demands a reply that carries data, because `EchoStatus` counts a reply without data as no answer. When no such reply comes, the test is skipped with a message naming the address.

The polling needs a pause, because `takeReply` never waits. `QThread::msleep` is enough for that and comes from the same Qt module as the other classes in use, so one more include covers it. I prefer this to calling `Send_Ping`, which needs a `WaitClock` and is part of the behaviour under test. The guard should depend on as little of that as possible.

The next case is a failed updater. The stand-in first ends with 4, which makes the command return 1. I then write it again with 0 and repeat the same command. The repeat must return 0, `runs.log` must hold two lines, and both numbered jobs must name `127.0.0.1`. The log check also pins that the command starts the updater once per call, because a hidden retry would leave a third line. I do not compare the two jobs byte for byte, since nothing promises that a job carries no varying content.

The missing updater fits into the test that already exists. That test ends by expecting `Ethernet_Update.xml` to be there although no updater ran, which is exactly the leftover state I care about. Putting the stand-in in place at that point and running the command again must give 0 and a single logged run, and the job of that run must name the address. The checks before it are untouched, and the comment above the test now mentions the second half.

The last case is a refused compile. A 33-character `WiFi_SSID` is refused with status 1, and I assert that first so that the rest of the test means something. Removing `ParGen.xml` turns the project back into the fresh one, which the fresh project test shows to be updatable. The next run must then produce a `bank1.bin` of 2048 bytes and start the updater once. I remove the document rather than write a shorter name, because whether so short a document compiles otherwise would still have to be checked.

Two small helpers keep these tests readable. `update` takes an address and optional further arguments and passes them to `run` together with the project, and `namesDevice` looks for the address between the `<IP_Address_Dev>` tags. Including the closing tag matters: a bare search for `127.0.0.1` would also match `127.0.0.10`, and the check that the old address is gone would fail for the wrong reason.

For the two-address test the difference can be stated with values. With the present script, two runs leave one `job-seen.xml`, and nobody can tell which run it belongs to if the second copy failed. With numbered copies, `jobSeen(1)` contains `127.0.0.1`, `jobSeen(2)` contains `127.0.0.10`, and `runs.log` holds "run 0" twice. The work stays within the tests, so the command itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 // standard
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 };
 
 // A workspace with MASTER, a fresh configuration (a project folder with its bin folder) and,
-// when asked for, a stand-in updater that logs each run and keeps a copy of the job it found.
+// when asked for, a stand-in updater that logs each run and keeps a copy of the job that run
+// found, numbered from 1, so that a test can run the command more than once.
 class UpdateCommand : public ::testing::Test
 {
 protected:
@@ -42,7 +44,8 @@
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
                      "echo \"run $#\" >> \"$dir/runs.log\"\n"
-                     "cp \"$dir/Ethernet_Update.xml\" \"$dir/job-seen.xml\"\n"
+                     "run=$(wc -l < \"$dir/runs.log\")\n"
+                     "cp \"$dir/Ethernet_Update.xml\" \"$dir/job-seen-$((run)).xml\"\n"
                      "exit " +
                      QByteArray::number(exitCode) + "\n");
         script.close();
@@ -74,6 +77,41 @@
         return sent.ok() ? QString() : sent.error().message;
     }
 
+    // Whether an echo to address comes back with data: systems differ in how much of
+    // 127.0.0.0/8 they answer for beyond 127.0.0.1.
+    static bool answersEcho(quint32 address)
+    {
+        const auto echo = createSystemIcmpEcho();
+        if (!echo->sendRequest(address, 0, AddressCheck::payload()).ok())
+            return false;
+        for (int waited = 0; waited < AddressCheck::kAttemptTimeoutMs;
+             waited += AddressCheck::kWaitStepMs) {
+            if (echo->takeReply().value_or(0) > 0)
+                return true;
+            QThread::msleep(AddressCheck::kWaitStepMs);
+        }
+        return false;
+    }
+
+    // Runs the update of the project at address, with further options when given.
+    CliRun update(const char *address, const QStringList &options = {})
+    {
+        QStringList args = {project(), QStringLiteral("--address"), QString::fromLatin1(address)};
+        args << options;
+        return run(args);
+    }
+
+    // The job the stand-in found at its run of that number, from 1; empty when there was none.
+    QByteArray jobSeen(int number) const
+    {
+        return contents(workspace.filePath(QStringLiteral("job-seen-%1.xml").arg(number)));
+    }
+
+    static bool namesDevice(const QByteArray &job, const char *address)
+    {
+        return job.contains(QByteArray("<IP_Address_Dev>") + address + "</IP_Address_Dev>");
+    }
+
     QTemporaryDir workspace;
 };
 
@@ -93,7 +131,7 @@
     EXPECT_EQ(contents(path("PROJECTS/Plant/bin/bank1.bin")).size(), 2048);
     EXPECT_FALSE(contents(path("PROJECTS/Plant/bin/bank2.bin")).isEmpty());
     EXPECT_EQ(contents(path("runs.log")), "run 0\n");
-    const QByteArray job = contents(path("job-seen.xml"));
+    const QByteArray job = jobSeen(1);
     EXPECT_TRUE(job.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>")) << job.constData();
     EXPECT_EQ(job.count("<Operation>"), 2);
     EXPECT_EQ(job.count("<Ope_Read_Back>0</Ope_Read_Back>"), 2);
@@ -117,7 +155,49 @@
     EXPECT_TRUE(result.err.contains("exit code 4")) << result.err.constData();
 }
 
-// A missing updater is named.
+// A second run in the same workspace writes its own job: address and options are those of
+// that run, not of the one before. "010" is ten; an octal reading would name 127.0.0.8.
+TEST_F(UpdateCommand, SecondRun_JobFollowsItsOwnArguments)
+{
+    if (!answersEcho(0x7F00000A))
+        GTEST_SKIP() << "127.0.0.10 does not answer an echo here";
+    writeStandIn(0);
+
+    const CliRun first = update("127.0.0.1");
+    const CliRun second =
+        update("127.0.0.010", {QStringLiteral("--option"), QStringLiteral("configuration"),
+                               QStringLiteral("--no-read-back")});
+
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(contents(path("runs.log")), "run 0\nrun 0\n");
+    EXPECT_TRUE(namesDevice(jobSeen(1), "127.0.0.1")) << jobSeen(1).constData();
+    const QByteArray job = jobSeen(2);
+    EXPECT_TRUE(namesDevice(job, "127.0.0.10")) << job.constData();
+    EXPECT_FALSE(namesDevice(job, "127.0.0.1")) << job.constData();
+    EXPECT_EQ(job.count("<Operation>"), 2);
+    EXPECT_EQ(job.count("<Ope_Read_Back>0</Ope_Read_Back>"), 2);
+}
+
+// What a failed updater leaves in the workspace does not stop the next run.
+TEST_F(UpdateCommand, UpdaterFailedBefore_NextRunUpdates)
+{
+    if (const QString reason = icmpForbiddenReason(); !reason.isEmpty())
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << qPrintable(reason);
+    writeStandIn(4);
+    const CliRun failed = update("127.0.0.1");
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.constData();
+
+    writeStandIn(0);
+    const CliRun repeated = update("127.0.0.1");
+
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.constData();
+    EXPECT_EQ(contents(path("runs.log")), "run 0\nrun 0\n");
+    for (int number : {1, 2})
+        EXPECT_TRUE(namesDevice(jobSeen(number), "127.0.0.1")) << number;
+}
+
+// A missing updater is named; once it is in place, the same command updates.
 TEST_F(UpdateCommand, UpdaterMissing_NonZeroNamingIt)
 {
     if (const QString reason = icmpForbiddenReason(); !reason.isEmpty())
@@ -133,6 +213,13 @@
     EXPECT_TRUE(result.err.contains(path("Ethernet_Update").toLocal8Bit()))
         << result.err.constData();
     EXPECT_TRUE(QFile::exists(path("Ethernet_Update.xml")));
+
+    writeStandIn(0);
+    const CliRun repeated = update("127.0.0.1");
+
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.constData();
+    EXPECT_EQ(contents(path("runs.log")), "run 0\n");
+    EXPECT_TRUE(namesDevice(jobSeen(1), "127.0.0.1")) << jobSeen(1).constData();
 }
 
 // An address that is not four decimal fields of 0 to 255 is a usage error, found before
@@ -206,6 +293,29 @@
     }
 }
 
+// Once the value the compiler refused is gone, the same command compiles and updates.
+TEST_F(UpdateCommand, CompileRefusedBefore_CorrectedProjectUpdated)
+{
+    if (const QString reason = icmpForbiddenReason(); !reason.isEmpty())
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << qPrintable(reason);
+    writeStandIn(0);
+    QFile parGen(path("PROJECTS/Plant/ParGen.xml"));
+    ASSERT_TRUE(parGen.open(QIODevice::WriteOnly));
+    parGen.write("<Par_Gen><WiFi_SSID>" + QByteArray(33, 's') + "</WiFi_SSID></Par_Gen>");
+    parGen.close();
+    const CliRun refused = update("127.0.0.1");
+    ASSERT_EQ(refused.exitCode, 1) << refused.err.constData();
+
+    // without the document the project is a fresh one again
+    ASSERT_TRUE(parGen.remove());
+    const CliRun repeated = update("127.0.0.1");
+
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.constData();
+    EXPECT_EQ(contents(path("PROJECTS/Plant/bin/bank1.bin")).size(), 2048);
+    EXPECT_EQ(contents(path("runs.log")), "run 0\n");
+    EXPECT_TRUE(namesDevice(jobSeen(1), "127.0.0.1")) << jobSeen(1).constData();
+}
+
 TEST_F(UpdateCommand, UnknownOption_Usage)
 {
     const CliRun result = run({project(), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
